The table test for `stop()` is named for both tunnels, but its rows bring up the packet tunnel alone, and the body expects the IKEv2 connection to get no stop call. A regression in which `stop()` stops waiting for IKEv2 would pass it.

Please cover stopping with IKEv2 up, alone and together with the packet tunnel, including connections that stay up until the wait gives up. Also cover one of two running tunnels going down later than the other. The existing cases must keep their expectations, because users rely on a disconnect being complete.

The test `stopWaitsForBothTunnels` promises more than it checks. Its table has two inputs, `tunnelUp` and `goesDown`, and both describe the packet tunnel. The three rows are nothing running, a tunnel that goes down, and a tunnel that never goes down. The body never brings the IKEv2 connection up, and it fixes `f.fake.ne.personal.conn.stopCalls` at 0. So the second of the "both tunnels" is only ever present as an idle bystander.

The neighbouring test, `stopMarksDisconnectingFirstAndStopsIkev2`, does set the personal connection to `Connected`. It checks that the snapshot says disconnecting, that the connection has received one stop call, and that the snapshot is cleared at the end. It says nothing about how long the wait lasts, and its IKEv2 connection goes down as soon as it is told to stop. Waiting for an IKEv2 connection is therefore not pinned down in either place.

That matters because a `stop()` that waits only for the packet tunnel would satisfy the present checks. Take IKEv2 connected, no packet tunnel, and a personal connection that ignores the stop call. Such a broken `stop()` would return after the minimum 100 ms and leave a live connection behind. The present table has no row that describes this input, so nothing would fail.

I make the table describe each connection separately. `ikev2Up` joins `tunnelUp`, and `goesDown` splits into `tunnelGoesDown` and `ikev2GoesDown`, since a single flag cannot say which of two running connections stays up. The three existing rows keep their names and waits. Each of them gets IKEv2 down and `ikev2GoesDown` true, which is exactly the situation they describe today.

The new rows cover IKEv2 alone, once going down and once staying up, and then four combinations with both connections running. The two rows in which just one of the pair goes down are the most telling. They fail if `stop()` leaves the wait when either connection is down instead of when both are.

The expected times follow from numbers that the table already uses: 100 ms pass even when nothing runs, and 2000 ms is the limit. For the row where neither connection goes down I also expect 2000 ms. If `stop()` waited for the two connections one after the other, with 100 ms as the minimum for each, the row with nothing running would need 200 ms instead of 100. One shared wait is thus the reading that fits, and the manager's constants, an interval of 100 ms and 20 polls, agree with it.

The setup has to follow the table. When `ikev2Up` is set, the personal connection's `status_` becomes `Connected`, and when `ikev2GoesDown` is false, its `statusAfterStop` is reset, so that the fake keeps its status after the stop call. This is the same mechanism that the packet tunnel already uses. The snapshot's engine becomes `ikev2-system` when IKEv2 runs alone, as in the neighbouring IKEv2 test, and stays `wide` otherwise. The existing rows thus start from the same snapshot as before.

The fixed zero for the personal connection becomes `ikev2Up ? 1 : 0`. For the old rows this still gives 0, so an idle IKEv2 connection must still be left alone. For the new rows it demands exactly one stop call, even where the connection stays up for the full 2000 ms. That also rules out a `stop()` that repeats the call on every poll. I add checks that the task is done and carries no error, because a wait that reaches its limit should still produce a reply.

The last two checks need care. A cleared snapshot is required only when both connections go down, which for the old rows is the same condition as `goesDown`. The reply phase is compared in every row where IKEv2 is down at the end: `connected` if the packet tunnel stays up, and `idle` otherwise. For an IKEv2 connection that stays up I leave the phase out. It is probably `connected` too, but that belongs to the status reporting of IKEv2 and not to the waiting that this test is about.

Fixed answers cover only the two ends of the range. A connection either goes down at once or never does, so 100 and 2000 ms are the only waits that the table can produce. A `stop()` that looks at the connections once after 100 ms and then sleeps through the remaining 1900 ms would pass every row. The realistic case lies in between, where one tunnel takes a moment longer than the other. I want a separate test for it, because the status has to change while the task is suspended, and `f.run()` leaves no room for that.

This test, `stopWaitsForTheSlowerTunnel`, runs once with the packet tunnel as the slower connection and once with IKEv2. Both start as `Connected`, and only the slower one has its `statusAfterStop` reset. After `launch()` and a drain, both must have received their stop call. The clock then moves by 100 ms three times, and after each step the task must still be waiting, although the faster connection is already down.

At 300 ms I write `Disconnected` straight into the slower connection's `status_`. That changes the status without emitting `statusDidChange`, so the test rests on `stop()` looking at the connection by itself. `settle()` then moves the clock to the next timer, and I expect 400 ms in total. An implementation that waits for the faster connection only is done after the first 100 ms step and fails there. One that always waits out its limit fails the comparison with 400.

I measure that total through the clock's `elapsed()`, taken before the launch and after `settle()`. The `advanced` field counts only the time that `settle()` itself spends, so here it would read 100 and miss the three steps made by hand. At the end the snapshot must be cleared and the reply must say `idle`, as in the table rows where everything goes down.

In the existing IKEv2 test I add one check that the task is not done yet while the snapshot says disconnecting. Its comment already claims that the checks see the state before `stop()` has waited, and this makes the claim enforceable. It holds because at least 100 ms must pass and the clock has not moved. All of this stays within the test class and uses the fake connections as they are, so the manager and the fixture need no change.

@@ -290,33 +290,92 @@
 
     void stopWaitsForBothTunnels_data() {
         QTest::addColumn<bool>("tunnelUp");
-        QTest::addColumn<bool>("goesDown");
+        QTest::addColumn<bool>("ikev2Up");
+        QTest::addColumn<bool>("tunnelGoesDown");
+        QTest::addColumn<bool>("ikev2GoesDown");
         QTest::addColumn<int>("waitedMs");
         // 100 ms pass even when nothing runs; 2000 ms is where stop() gives up on a tunnel that
         // stays up.
-        QTest::newRow("nothing runs") << false << true << 100;
-        QTest::newRow("tunnel goes down") << true << true << 100;
-        QTest::newRow("tunnel never goes down") << true << false << 2000;
+        QTest::newRow("nothing runs") << false << false << true << true << 100;
+        QTest::newRow("tunnel goes down") << true << false << true << true << 100;
+        QTest::newRow("tunnel never goes down") << true << false << false << true << 2000;
+        QTest::newRow("IKEv2 goes down") << false << true << true << true << 100;
+        QTest::newRow("IKEv2 never goes down") << false << true << true << false << 2000;
+        // With both up, one that is down does not end the wait for the other, and the limit is
+        // shared: two that stay up do not double it.
+        QTest::newRow("both go down") << true << true << true << true << 100;
+        QTest::newRow("both up, IKEv2 stays") << true << true << true << false << 2000;
+        QTest::newRow("both up, tunnel stays") << true << true << false << true << 2000;
+        QTest::newRow("both up, both stay") << true << true << false << false << 2000;
     }
     void stopWaitsForBothTunnels() {
         QFETCH(bool, tunnelUp);
-        QFETCH(bool, goesDown);
+        QFETCH(bool, ikev2Up);
+        QFETCH(bool, tunnelGoesDown);
+        QFETCH(bool, ikev2GoesDown);
         QFETCH(int, waitedMs);
         HostFixture f;
         auto saved = f.savedTunnel();
         f.run(f.manager.loadPacketTunnelManager(true));
         if (tunnelUp) saved->conn.status_ = ne::VpnStatus::Connected;
-        if (!goesDown) saved->conn.statusAfterStop.reset();
-        f.setSnapshot(TunnelStatusSnapshot{TunnelStatusPhase::connected, "m", "wide", true, 5, 6, 7, "n", "openvpn"});
+        if (!tunnelGoesDown) saved->conn.statusAfterStop.reset();
+        auto& ikev2 = f.fake.ne.personal.conn;
+        if (ikev2Up) ikev2.status_ = ne::VpnStatus::Connected;
+        if (!ikev2GoesDown) ikev2.statusAfterStop.reset();
+        const char* engine = ikev2Up && !tunnelUp ? "ikev2-system" : "wide";
+        f.setSnapshot(TunnelStatusSnapshot{TunnelStatusPhase::connected, "m", engine, true, 5, 6, 7, "n", "openvpn"});
         auto r = f.run(f.manager.stop());
         QCOMPARE(r->advanced.count(), qint64(waitedMs));
         QCOMPARE(saved->conn.stopCalls, tunnelUp ? 1 : 0);
-        QCOMPARE(f.fake.ne.personal.conn.stopCalls, 0);
+        QCOMPARE(ikev2.stopCalls, ikev2Up ? 1 : 0);
+        // Giving up on a connection is no failure: the reply comes all the same.
+        QVERIFY(r->done);
+        QVERIFY(!r->error);
         // For a tunnel that never goes down the reply still says connected: it follows the real
-        // connection, not the wish to stop. A cleared snapshot is required just where the tunnel
-        // is down.
-        if (goesDown) QCOMPARE(f.snapshot(), TunnelStatusSnapshot{});
-        QCOMPARE((*r->value)["phase"], tunnelUp && !goesDown ? "connected" : "idle");
+        // connection, not the wish to stop. A cleared snapshot is required just where both
+        // connections are down.
+        if (tunnelGoesDown && ikev2GoesDown) QCOMPARE(f.snapshot(), TunnelStatusSnapshot{});
+        if (ikev2GoesDown) QCOMPARE((*r->value)["phase"], tunnelUp && !tunnelGoesDown ? "connected" : "idle");
+    }
+
+    void stopWaitsForTheSlowerTunnel_data() {
+        QTest::addColumn<bool>("tunnelIsSlower");
+        QTest::newRow("tunnel down last") << true;
+        QTest::newRow("IKEv2 down last") << false;
+    }
+    // Both run; one goes down at once and the other after 300 ms, well before the 2000 ms limit.
+    void stopWaitsForTheSlowerTunnel() {
+        QFETCH(bool, tunnelIsSlower);
+        HostFixture f;
+        auto saved = f.savedTunnel();
+        f.run(f.manager.loadPacketTunnelManager(true));
+        FakeConnection& tunnel = saved->conn;
+        FakeConnection& ikev2 = f.fake.ne.personal.conn;
+        FakeConnection& slower = tunnelIsSlower ? tunnel : ikev2;
+        tunnel.status_ = ne::VpnStatus::Connected;
+        ikev2.status_ = ne::VpnStatus::Connected;
+        slower.statusAfterStop.reset();
+        f.setSnapshot(TunnelStatusSnapshot{TunnelStatusPhase::connected, "m", "wide", true, 5, 6, 7, "n", "openvpn"});
+        const Ms before = f.fake.clock.elapsed();
+        auto r = launch(f.manager.stop());
+        ManualClock::drain();
+        QCOMPARE(tunnel.stopCalls, 1);
+        QCOMPARE(ikev2.stopCalls, 1);
+        for (int i = 0; i < 3; ++i) {
+            f.fake.clock.advance(100ms);
+            ManualClock::drain();
+            QVERIFY(!r->done);
+        }
+        // Written directly, so no signal tells stop() about it: the next look at the connection,
+        // 100 ms later, has to find it.
+        slower.status_ = ne::VpnStatus::Disconnected;
+        settle(f.fake.clock, *r);
+        QVERIFY(r->done);
+        QVERIFY(!r->error);
+        // r->advanced would leave out the three steps made by hand.
+        QCOMPARE((f.fake.clock.elapsed() - before).count(), qint64(400));
+        QCOMPARE(f.snapshot(), TunnelStatusSnapshot{});
+        QCOMPARE((*r->value)["phase"], "idle");
     }
 
     void stopMarksDisconnectingFirstAndStopsIkev2() {
@@ -332,6 +391,7 @@
         QCOMPARE(f.snapshot().phase, TunnelStatusPhase::disconnecting);
         QCOMPARE(f.snapshot().serverName, std::optional<QString>("n"));
         QCOMPARE(f.fake.ne.personal.conn.stopCalls, 1);
+        QVERIFY(!r->done);
         settle(f.fake.clock, *r);
         QVERIFY(r->done);
         QCOMPARE(f.snapshot(), TunnelStatusSnapshot{});
